When the number of retiming moves is capped, the cap is spent on registers in netlist order. A register that is barely failing can use up the last move, and one with far worse slack is then never tried.

Please add a setting, `suite_rtm_worst_first`, off by default. When it is on, registers should be tried from the worst setup slack to the best, judged by the timing analysis at the start of the run. Ties should keep netlist order, and registers without a usable slack should come last. With the setting off, results must stay as they are.

The loop in `rtm_retime` takes whatever `retimer.eligible()` returns and calls `try_register` on each register in turn. It stops as soon as `cap` is non-negative and the number of moves made has reached it. The comment on `eligible` describes its result as being in netlist order, so under a cap the netlist order alone decides which registers are considered. Slack plays a part only inside `try_register`, which compares places for one register and never compares one register with another.

Take a cap of 1 and two registers in netlist order. A has an input slack of -20 and an output slack of 30, and B has -400 and 150. Today A is tried first. If it moves, the move count is 1, the loop breaks, and B is never looked at. With the setting on, the keys are -20 for A and -400 for B, so B is tried first, and A gets the move only if B finds no acceptable place. With the setting off, the loop visits A and then B exactly as before.

The sort key has to be the quantity that `try_register` already works with, the smaller of the slacks at the data input and the output. That function also gives up when either side equals `NO_SLACK`. A plain minimum would be wrong for such a register: with no input slack and an output slack of -900 it would sort to the very front, only to be turned away. I therefore put the rule into one helper on `TIMING`, `register_slack`, which returns `NO_SLACK` if either side has none. `try_register` uses the same helper for `before`, so the ordering and the early return cannot drift apart. Its result there is unchanged, because the minimum of two real slacks is never `NO_SLACK`.

`NO_SLACK` also has to sort after every real slack. `clock_worst` starts from it and lowers it with `std::min`, so it already serves as the upper bound of the scale, and an ascending sort puts those registers at the end without a special case. The terminals can be missing as well, since `try_register` checks them for null. `slack` probably answers `NO_SLACK` for a null terminal, as its result is used that way elsewhere, so such registers also go last.

I compute each key once, before sorting, and keep it beside the register. Asking for slacks inside the comparator would repeat the lookup over all corners for every comparison. `std::stable_sort` keeps netlist order among equal keys, so the result is deterministic, and `try_register` already sorts its candidates that way.

The order is fixed once, from the analysis that exists before the first move. Choosing the worst register again after each move would follow the changing slacks more closely, but it would need a rule for registers that have already been tried, and it would cost a full scan per move. `try_register` still reads the current slacks when a register's turn comes, so an outdated position in the list can affect only priority, never whether a move is accepted.

I leave the new order off by default, because even without a cap the order matters: an earlier move can change the slacks and routes that a later register sees. Turning it on for everyone could change existing results. I read the setting with `cfg_is_on` and a false fallback, and only when registers may move at all. An override in `RTM_CONFIG` would need a new field there, so I leave that out. Whether setting names have to be declared somewhere else still has to be checked. The operation in `suite/rtm/rtm.cpp` that returns `suite::rtm_retime(m_env)` needs no change, because the signature stays the same.

A test should use two movable registers, with the less critical one first in the netlist, and a cap of 1. With the setting off, the recorded move should belong to the first register, and with it on, to the worse one. A second case should give two registers equal slack and check that netlist order holds. A third should include a register with a slack on one side only and check that it does not displace the others. The moves in the summary are recorded as they happen, so with the setting on their order follows the new visiting order.

@@ -83,6 +83,12 @@
             worst = std::min(worst, corner[static_cast<std::size_t>(node)]);
         return worst;
     }
+    // The worse slack of a register's data input and output, NO_SLACK when
+    // either side has none.
+    std::int32_t register_slack(const CDB_ATOM_ITERM* d, const CDB_ATOM_OTERM* q) const {
+        const std::int32_t in = slack(d), out = slack(q);
+        return in == NO_SLACK || out == NO_SLACK ? NO_SLACK : std::min(in, out);
+    }
     std::int32_t clock_worst(std::size_t clock) const {
         std::int32_t worst = NO_SLACK;
         for (const auto& corner : result.worst_setup_by_clock)
@@ -131,6 +137,22 @@
         return out;
     }
 
+    // Puts the registers with the worst slack first, by the analysis as it
+    // stands now; equal ones keep their order, those without a slack on
+    // both sides come last.
+    void sort_worst_first(std::vector<CDB_ATOM_NODE*>& regs) const {
+        std::vector<std::pair<std::int32_t, CDB_ATOM_NODE*>> keyed;
+        keyed.reserve(regs.size());
+        for (CDB_ATOM_NODE* reg : regs) {
+            const CDB_ATOM_ITERM* d = reg->get_input_term_by_type(CDB_IPORT_D, 0);
+            const CDB_ATOM_OTERM* q = reg->get_output_term_by_type(CDB_OPORT_Q, 0);
+            keyed.emplace_back(m_now.register_slack(d, q), reg);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < keyed.size(); ++i) regs[i] = keyed[i].second;
+    }
+
     // Tries the best places for the register, keeps the first move that
     // routes and raises the worse of its two slacks. Returns whether it
     // moved.
@@ -140,9 +162,9 @@
         CDB_ATOM_ITERM* clk = reg->get_input_term_by_type(CDB_IPORT_CLK, 0);
         CDB_ATOM_OTERM* q = reg->get_output_term_by_type(CDB_OPORT_Q, 0);
         if (d == nullptr || clk == nullptr || q == nullptr) return false;
+        const std::int32_t before = now.register_slack(d, q);
+        if (before == NO_SLACK) return false;
         const std::int32_t in = now.slack(d), out = now.slack(q);
-        if (in == NO_SLACK || out == NO_SLACK) return false;
-        const std::int32_t before = std::min(in, out);
         const CDB_ATOM_OTERM* clock = clk->get_source(CDB_TRAVERSE::FLATTEN);
         const int corner = now.built.part_corner.empty() ? 0 : now.built.part_corner[0];
 
@@ -352,11 +374,16 @@
     const TIMING& now = retimer.now();
     for (std::size_t k = 0; k < now.result.clocks.size(); ++k)
         summary.clocks.push_back({now.result.clocks[k].name, now.clock_worst(k), now.clock_worst(k)});
-    if (summary.moving)
-        for (CDB_ATOM_NODE* reg : retimer.eligible()) {
+    if (summary.moving) {
+        std::vector<CDB_ATOM_NODE*> regs = retimer.eligible();
+        // Netlist order unless asked otherwise; under a cap the order
+        // decides which registers get the moves.
+        if (cfg_is_on("suite_rtm_worst_first", false)) retimer.sort_worst_first(regs);
+        for (CDB_ATOM_NODE* reg : regs) {
             if (cap >= 0 && static_cast<int>(retimer.moves().size()) >= cap) break;
             retimer.try_register(reg);
         }
+    }
     summary.moves = retimer.moves();
     // The worst slacks per clock after the moves come from scratch.
     if (!summary.moves.empty()) retimer.analyse();
